For a component with `eq` 3, `Tsatcal` starts its search from the Antoine law alone. When the Antoine constants are blank or do not suit the pressure, that law fails or gives a temperature at or below 0 K, and the search has no sensible starting point, even if Tb, Tc and Pc are good.

In that case the search should start from the two-point guess, without the "error in Tsatguess3" message. If the two-point law gives nothing above 0 K either, the Antoine start and its message stay as they are. Components with a usable Antoine guess keep their start, and direct calls of `Tsatguesseqn0` and `Tsatguesseqn3` keep their results and messages.

`Tsatcal` picks its start with a single test: `eq` equal to 3 means `Tsatguesseqn3`, anything else means `Tsatguesseqn0`. The chosen value goes straight to `Tsatiteration1`, and nothing between the two asks whether it is a temperature at all. The guess only decides where the search begins, while the answer comes from the fugacities of the cubic equation. A bad guess should therefore not cost the user the answer when a better one can be computed from the same component.

The Antoine expression is VPB divided by (VPA minus the logarithm of p over 1e5), minus VPC. It goes wrong in two ways. If the denominator is exactly zero, `quotient` faults, the trap shows "error in Tsatguess3" and the guess is 0. If the denominator is negative, or the constants are all zero, there is no fault: the function quietly returns a negative number or zero. The second way is the more awkward one, because no message points at the guess.

Take a component with `eq` 3, Tb 111.7 K, Tc 190.6 K, Pc 4.6e6 Pa, and VPA, VPB and VPC all zero, at p = 101325 Pa. The logarithm of 1.01325 is about 0.0132, so the present start is zero divided by about -0.0132, which is zero kelvin. `parametersAt` is documented to fault on a zero T, so the search most likely ends at once with 0. With the fallback, the Antoine value is rejected. The two-point law has u = 0 at one atmosphere, so it returns Tb and the search starts at 111.7 K.

For a second case, keep the same Tb, Tc and Pc, but set VPA to 2, VPB to 600 and VPC to 0, at p = 1e6 Pa. The logarithm of 10 is about 2.303, the denominator is about -0.303, and the present start is about -1983 K. The two-point law gives u of about 0.600 and 148.6 K after rounding, and that becomes the new start.

The fallback runs in one direction only. The two-point law needs Tb, Tc, Pc and p, which keep their meaning whatever `eq` says. VPA, VPB and VPC belong to the vapour-pressure equation that `eq` names, so feeding them to the Antoine form for another `eq` could produce a plausible but meaningless number. Components with `eq` other than 3 therefore go to `Tsatguesseqn0` exactly as now.

I could put the fallback inside `Tsatguesseqn3`, but that function is public and documented as the Antoine law inverted, and the tests call it directly, including for a 0 result. It has to keep returning what its name says. Calling both public functions from `Tsatcal` and comparing the results does not work well either, because a failing guess shows its message before the caller can choose the other law. The user would then see an error box followed by a good temperature.

So I separate the formulas from their error handling. `twoPointTemperature` and `antoineTemperature` hold the arithmetic unchanged and may fault, and the two public guesses wrap them in `guess` with their present message texts. A small helper, `usableStart`, runs either law under `trap` with an empty message, which `trap` treats as silence, and returns a value only when it is above 0 K. `startingTemperature` then tries Antoine first and the two-point law second. If both are unusable, it calls `Tsatguesseqn3`, so the old start value and any message come back as today.

I deliberately take "above 0 K" as the whole test of usability. Rejecting Antoine values above Tc is tempting, since no saturation state lies there. However, a guess slightly above Tc near the critical pressure can probably still lead to convergence, and changing its start could shift the last digits of an answer that works now. A positive Antoine value therefore stays in charge, and its start is the same unrounded float as before.

One visible side effect concerns messages. At a pressure where no saturation temperature exists, an unusable Antoine start probably ends today in the error message of the search. With a positive two-point start, the search can instead run to its limit and return 0, which the header already describes as the outcome of a search that does not converge. The returned value is 0 either way, and this matches what happens for a component whose Antoine guess is positive.

A test should pin the zero-constants case: with `eq` 3 and a recording `FugacitySource`, the first temperature requested is 111.7 and no message appears. It should also check that valid Antoine constants still make the first request equal to `Tsatguesseqn3`. A third case should use constants that make the Antoine denominator zero together with Tb 0, so that neither law works, and expect "error in Tsatguess3" once from the guess. The direct calls of both public guesses need no new expectations.

@@ -8,6 +8,7 @@
 #include "services/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace calvex::core {
@@ -54,26 +55,63 @@
 // a change of side each step doubles.
 double growthAfter(int updates) { return updates < 2 ? 1.0 : std::ldexp(1.0, updates - 1); }
 
+// The law through the normal boiling point and the critical point, solved for the temperature
+// at the state's p and rounded to 0.1 K. A failed step is a fault.
+float twoPointTemperature(const EosState& state)
+{
+    const ComponentConstants& c = state.component;
+    const double u = quotient(naturalLog(quotient(state.p, atmosphere)), naturalLog(quotient(c.Pc, atmosphere)));
+    const double inverseTb = power(c.Tb, -1.0);
+    const double w = inverseTb - (inverseTb - power(c.Tc, -1.0)) * u;
+    const float T = single(quotient(1.0, w));
+    return single(services::roundHalfEven(T, 1));
+}
+
+// The Antoine law solved for the temperature at the state's p. A failed step is a fault.
+float antoineTemperature(const EosState& state)
+{
+    const ComponentConstants& c = state.component;
+    return single(quotient(c.VPB, c.VPA - naturalLog(quotient(state.p, 1e5))) - c.VPC);
+}
+
+// The temperature of a law when a search can start there, that is above 0 K; empty, without a
+// message, when it is not or when the law fails.
+template <class Law>
+std::optional<float> usableStart(const EosState& state, Law&& law)
+{
+    return trap({}, [&]() -> std::optional<float> {
+        const float T = law(state);
+        if (!(T > 0.0f))
+            return std::nullopt;
+        return T;
+    });
+}
+
+// Where Tsatcal starts its search. Antoine constants that are blank or do not suit the pressure
+// give way to the two-point law. There is no way back from that law to Antoine's: the constants
+// of a component with another eq belong to another equation.
+float startingTemperature(const EosState& state)
+{
+    if (state.component.eq != 3)
+        return Tsatguesseqn0(state);
+    if (const std::optional<float> antoine = usableStart(state, antoineTemperature))
+        return *antoine;
+    if (const std::optional<float> twoPoint = usableStart(state, twoPointTemperature))
+        return *twoPoint;
+    // Neither law helps: the failure is the Antoine guess's, with its message.
+    return Tsatguesseqn3(state);
+}
+
 } // namespace
 
 float Tsatguesseqn0(const EosState& state)
 {
-    return guess(state, "error in Tsatguess0", [&] {
-        const ComponentConstants& c = state.component;
-        const double u = quotient(naturalLog(quotient(state.p, atmosphere)), naturalLog(quotient(c.Pc, atmosphere)));
-        const double inverseTb = power(c.Tb, -1.0);
-        const double w = inverseTb - (inverseTb - power(c.Tc, -1.0)) * u;
-        const float T = single(quotient(1.0, w));
-        return single(services::roundHalfEven(T, 1));
-    });
+    return guess(state, "error in Tsatguess0", [&] { return twoPointTemperature(state); });
 }
 
 float Tsatguesseqn3(const EosState& state)
 {
-    return guess(state, "error in Tsatguess3", [&] {
-        const ComponentConstants& c = state.component;
-        return single(quotient(c.VPB, c.VPA - naturalLog(quotient(state.p, 1e5))) - c.VPC);
-    });
+    return guess(state, "error in Tsatguess3", [&] { return antoineTemperature(state); });
 }
 
 float Tsatiteration1(EosState& state, float Tsatguess, const FugacitySource& fugacities)
@@ -130,7 +168,7 @@
 
 float Tsatcal(EosState& state, const FugacitySource& fugacities)
 {
-    const float start = state.component.eq == 3 ? Tsatguesseqn3(state) : Tsatguesseqn0(state);
+    const float start = startingTemperature(state);
     return Tsatiteration1(state, start, fugacities);
 }
 
